The load tests never lose the daemon while changes are under way. One test kills it, but only while nobody is changing anything, so nothing checks what becomes of updates that are in flight or of lists that are being refreshed at that moment. The tests should cover a storm of changes that goes on while the daemon is repeatedly killed and started again: no acknowledged change may be lost, none may be applied twice, and held lists must end equal to the store. They should also pin what a list and an update do while no daemon runs.

The tests around held lists cover two situations separately. One lets several changers write at once against a daemon that stays up, then compares the lists with the store. The other kills the daemon and starts it again, and changes job 3 only after the list has been told of the restart. Nothing covers the combination, a daemon that dies while updates are being sent, although that is where an acknowledged write could go missing or a list could get stuck on old content.

The main obstacle is `Changer`. It fetches its items once in the constructor and uses them for the rest of its life. `changeOne` flips the hidden flag on its own copy and then calls `updateItem`. That works as long as every update is answered, but there is no way back after an update that fails, so a storm through restarts cannot be written with the class as it is.

Two things go wrong after a failure. Suppose job 3 is at generation 5 and not hidden, and the daemon dies after storing the update but before answering. The store is then at generation 6, while the changer's copy still says 5. The manager refuses an update whose item is out of date, so each later `changeOne` on that copy answers false. If the daemon dies before storing it, the copy is already flipped to hidden, and the next `changeOne` flips it back to what the store has. That update is no real change any more.

Both cases have the same remedy: after a failure the record has to be fetched again, because a lost reply leaves open which generation the store has. `fetchAnew` does this and keeps asking, with a pause of `kPause` between attempts, until the daemon hands out the record or `kPatience` is over. It replaces the item only when it gets one, so `items_` keeps its old pointer while no daemon runs. In the first example it brings generation 6, and the next update takes the job to 7.

`changeThroughFailures` builds on that: it calls `changeOne`, and after a false answer it fetches the record and tries again within a deadline. I leave `changeOne` as it is, because the other tests rely on a single attempt with a plain answer. Retrying inside it would hide the very failures that they check for.

To say anything exact about lost updates, the changer also has to count. It keeps a `Tally` per job, with how often a change was tried and how often it was acknowledged. After the storm, the rise of a job's generation must be at least `stored`, or an acknowledged change has been lost, and at most `tried`, or some request was applied more than once. In the example with the lost reply, `tried` is 2, `stored` is 1 and the generation rises by 2, which lies within these bounds.

An exact equality would be wrong here. An attempt that got no answer may or may not have been stored, and the client cannot know which. The two bounds are the strongest statement that holds for every moment at which the daemon can die. They rest on the manager's promises that a true answer means stored, with the generation one higher, and that a request is never repeated by the connection.

The changers must keep going for as long as the main thread kills and starts daemons, so a fixed number of changes per thread does not fit. I use the stop token that `std::jthread` passes to its function. The destructor of each thread requests the stop and joins, so the threads also end properly when an `ASSERT` leaves the test early. The changers are made before the threads and live outside their block, because the tallies are read after the join.

The main thread must not kill the next daemon before the lists have found the current one, or the restarts would test nothing but a daemon that is mostly absent. `waitUntilItGoesOn` notes what a list shows and waits until it shows something else. The changers only ever raise generations, so a list that is being refreshed has to move on. The wait happens in the first round, before any kill, and again after each restart. I take the content after `start` has returned rather than between the kill and the start, so a reply from the old daemon that is still being taken over is not mistaken for a sign of the new one.

This wait also makes the final comparison sound. After the last restart both lists have demonstrably been refreshed from the new daemon while changes continue, so the comparison afterwards only has to wait for the last announcements. A list that lost its subscription, or whose manager did not dial again, fails at the restart concerned and not just at the end.

The storm needs some luck to hit interesting moments, so a second, deterministic test pins the quiet case. With the daemon gone, `changeOne` must answer false, `refresh` must answer false, and the list must still show the content that it had. After the new daemon is up, the record is fetched again and changed once, and the list must reach exactly `before + 1`. If job 3 starts at 5, it ends at 6; a 7 would mean that the failed update had reached the store after all.

Comparing a list with the store is now needed in four tests, so `contentOfStore` reads the store through a manager of its own and `waitUntilShown` waits for a list to match. `contentOfStore` returns an optional, so that a failed read still ends the calling test with an `ASSERT`, as the null check in the storm of changes does today. That test keeps its size check, its wait for equality and its limits on how often the observers are told.

The existing test of a killed daemon gains two things. It calls `daemon.start()` plainly, and the `ASSERT_NE` in `start` leaves only that function, so after a failed restart the test goes on and waits a full `kPatience` for a notification that cannot come. `ASSERT_NO_FATAL_FAILURE` ends it at once. At its end it looks only at job 3 and the number of notifications, so I also have it compare the whole list with the store. After the third notification the list has been refreshed with the second change, so no further wait is needed there.

The number of restarts goes through `sized`, like the other loads, with 5 at full size and 2 when small, and 8 jobs for each of the 4 changers are enough because each changer cycles through its jobs. One assumption remains: an acknowledged update has to survive the killing of the daemon's process. That follows from the manager's statement that true means stored, and it is precisely the promise that the new storm is meant to hold the daemon to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -31,6 +32,8 @@
 
 // The bound on every wait in these tests.
 constexpr std::chrono::seconds kPatience(60);
+// The pause before a daemon that did not answer is asked again.
+constexpr std::chrono::milliseconds kPause(5);
 
 /// Counts how often a list's observer is told, and lets others wait for what the list shows then.
 class Watcher final : public KSWListObserver {
@@ -117,13 +120,19 @@
     return observation;
 }
 
+/// How often `changeThroughFailures` tried to change a job, and how often the daemon said that the change is stored.
+struct Tally {
+    int tried = 0;
+    int stored = 0;
+};
+
 /// One who changes jobs, over a connection of its own.
 class Changer {
 public:
     /// Of the jobs from `first` on.
-    Changer(int first, int count) {
-        for (int job = first; job < first + count; ++job) {
-            items_.push_back(manager_->getItemWithIdentifier(identifierOf(job), ::getuid()));
+    Changer(int first, int count) : first_(first), tallies_(static_cast<std::size_t>(count)) {
+        for (std::size_t index = 0; index < tallies_.size(); ++index) {
+            items_.push_back(fetch(index));
         }
     }
     bool changeOne(std::size_t index) {
@@ -139,10 +148,47 @@
         // All the changed items go in one update.
         return manager_->updateItems(items_, ::getuid());
     }
+    /// Takes the job's record from the daemon again, and waits for a daemon if there is none; false when the
+    /// patience runs out, and then the changer keeps the record that it had.
+    bool fetchAnew(std::size_t index) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (auto item = fetch(index)) {
+                items_[index] = std::move(item);
+                return true;
+            }
+            std::this_thread::sleep_for(kPause);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    /// Changes a job until the daemon says that a change is stored; false when the patience runs out.
+    bool changeThroughFailures(std::size_t index) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ++tallies_[index].tried;
+            if (changeOne(index)) {
+                ++tallies_[index].stored;
+                return true;
+            }
+            // A lost answer leaves open whether the change was stored, so the generation and the
+            // flag that the changer holds may both be wrong now.
+            if (!fetchAnew(index)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    const Tally& tallyOf(std::size_t index) const { return tallies_[index]; }
 
 private:
+    std::shared_ptr<KSWItem> fetch(std::size_t index) const {
+        return manager_->getItemWithIdentifier(identifierOf(first_ + static_cast<int>(index)), ::getuid());
+    }
+
     const std::shared_ptr<KSWManager> manager_ = KSWManager::initWithMode(0);
+    const int first_;
     std::vector<std::shared_ptr<KSWItem>> items_;
+    std::vector<Tally> tallies_;  // one for each item
 };
 
 struct Entry {
@@ -162,6 +208,23 @@
     // Sorting makes two lists equal whatever order their items came in.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+/// What the daemon has on record now, read by a manager of its own; absent when it cannot be read.
+std::optional<std::vector<Entry>> contentOfStore() {
+    const auto store = KSWManager::initWithMode(0)->getItemsMatching(KSWItemTypeAgent, ::getuid());
+    return store == nullptr ? std::nullopt : std::optional<std::vector<Entry>>(contentOf(*store));
+}
+
+/// Waits until the list shows this.
+bool waitUntilShown(const HeldList& held, const std::vector<Entry>& content) {
+    return held.watcher->waitUntil([&] { return contentOf(*held.list) == content; });
+}
+
+/// Waits until the list shows something else than it does now; somebody has to be changing jobs meanwhile.
+bool waitUntilItGoesOn(const HeldList& held) {
+    const std::vector<Entry> now = contentOf(*held.list);
+    return held.watcher->waitUntil([&] { return contentOf(*held.list) != now; });
 }
 
 /// Where files are in memory, if there is such a place: a storm is about more than a disk's patience.
@@ -239,16 +302,75 @@
     }
     EXPECT_EQ(failures, 0);
     // A manager of its own reads the store after every change has been made.
-    const auto store = KSWManager::initWithMode(0)->getItemsMatching(KSWItemTypeAgent, ::getuid());
-    ASSERT_NE(store, nullptr);
-    const std::vector<Entry> content = contentOf(*store);
-    EXPECT_EQ(content.size(), static_cast<std::size_t>(kChangers * kJobs));
+    const auto content = contentOfStore();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), static_cast<std::size_t>(kChangers * kJobs));
     for (const HeldList* list : {&held, &another}) {
-        EXPECT_TRUE(list->watcher->waitUntil([&] { return contentOf(*list->list) == content; }));
+        EXPECT_TRUE(waitUntilShown(*list, *content));
         EXPECT_GE(list->watcher->told(), 1);
         // At most a quarter of all updates, 4 × 2002 / 4 = 2002 at full size, so the lists must be
         // told of many changes at once.
         EXPECT_LE(list->watcher->told(), kChangers * (kSingles + kSets) / 4);
+    }
+}
+
+TEST(AStormThroughRestarts, LosesNoStoredChangeAndEndsWithEveryListEqualToTheStore) {
+    constexpr int kChangers = 4;
+    constexpr int kJobs = 8;  // of each
+    constexpr int kRestarts = sized(5, 2);
+    StormyDaemon daemon(kChangers * kJobs);
+    const HeldList held;
+    const HeldList another;
+    ASSERT_NE(held.list, nullptr);
+    ASSERT_NE(another.list, nullptr);
+    std::vector<std::int64_t> before;
+    for (int job = 0; job < kChangers * kJobs; ++job) {
+        before.push_back(*held.generationOf(job));
+    }
+    std::vector<Changer> changers;
+    for (int number = 0; number < kChangers; ++number) {
+        changers.emplace_back(number * kJobs, kJobs);
+    }
+    std::atomic<int> failures = 0;
+    {
+        // The threads are told to stop and joined at the end of this block, also when a check
+        // ends the test early.
+        std::vector<std::jthread> threads;
+        for (Changer& changer : changers) {
+            threads.emplace_back([&failures, &changer](const std::stop_token& over) {
+                for (std::size_t index = 0; !over.stop_requested(); index = (index + 1) % kJobs) {
+                    if (!changer.changeThroughFailures(index)) {
+                        ++failures;
+                        return;
+                    }
+                }
+            });
+        }
+        for (int round = 0; round <= kRestarts; ++round) {
+            if (round > 0) {
+                daemon.kill();
+                ASSERT_NO_FATAL_FAILURE(daemon.start());
+            }
+            // The next daemon is killed only after both lists have followed this one.
+            for (const HeldList* list : {&held, &another}) {
+                ASSERT_TRUE(waitUntilItGoesOn(*list));
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    const auto content = contentOfStore();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), static_cast<std::size_t>(kChangers * kJobs));
+    for (const HeldList* list : {&held, &another}) {
+        EXPECT_TRUE(waitUntilShown(*list, *content));
+    }
+    for (std::size_t job = 0; job < before.size(); ++job) {
+        const Tally& tally = changers[job / kJobs].tallyOf(job % kJobs);
+        const auto generation = held.generationOf(static_cast<int>(job));
+        ASSERT_TRUE(generation.has_value());
+        // A change without an answer may have been stored or not, but never twice.
+        EXPECT_GE(*generation - before[job], tally.stored) << "job " << job;
+        EXPECT_LE(*generation - before[job], tally.tried) << "job " << job;
     }
 }
 
@@ -261,7 +383,7 @@
     ASSERT_NE(held.list, nullptr);
     const std::int64_t before = *held.generationOf(3);
     daemon.kill();
-    daemon.start();
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
     // The restart tells the list once, because changes may have been missed while no daemon ran.
     ASSERT_TRUE(held.watcher->waitForTold(1));
     Changer changer(0, 8);
@@ -274,6 +396,31 @@
     }
     // Once for the restart and once for each of the two changes.
     EXPECT_EQ(held.watcher->told(), 3);
+    const auto content = contentOfStore();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(contentOf(*held.list) == *content);
+}
+
+TEST(AListWithoutADaemon, StaysAsItWasUntilAnotherDaemonComes) {
+    StormyDaemon daemon(8);
+    const HeldList held;
+    ASSERT_NE(held.list, nullptr);
+    Changer changer(0, 8);
+    const std::vector<Entry> shown = contentOf(*held.list);
+    const std::int64_t before = *held.generationOf(3);
+    daemon.kill();
+    EXPECT_FALSE(changer.changeOne(3));
+    EXPECT_FALSE(held.list->refresh());
+    EXPECT_TRUE(contentOf(*held.list) == shown);
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    // The changer's copy has the flag of the change that failed, so it takes the record anew.
+    ASSERT_TRUE(changer.fetchAnew(3));
+    ASSERT_TRUE(changer.changeOne(3));
+    // One higher, not two: the change that failed has left no trace.
+    EXPECT_TRUE(held.watcher->waitUntil([&] { return held.generationOf(3) == before + 1; }));
+    const auto content = contentOfStore();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(waitUntilShown(held, *content));
 }
 
 TEST(AStoppedProcess, IsToldWhenItGoesOnAndSeesTheLatest) {
